The window picture test compares one scene with a single pinned checksum. If the half opacity, the child wider than its parent or the tooltip ever stopped being drawn, and somebody pinned the resulting value, the test would pass from then on without covering that part. Please make the tests prove that each of these three shows in the picture, so that a wrongly pinned value is caught. The pinned scene and its checksum must stay as they are, and the pictures of the altered scenes must not overwrite the pinned scene's kept file.

The test builds a scene, calls `DrawTree` once and compares `FrameTgaCrc` of the frame with `SCENE_CRC`. That is a good alarm for any change in how windows look, but it only says that the picture is the one somebody pinned. It says nothing about what is in that picture. The comment above the constant asks the maintainer to look at the kept file before pinning a new value, so the content of the scene rests on that person's eye.

The gap shows when I follow one failure through. Suppose the tooltip stops being drawn. Today the checksum becomes some value X instead of 0xD268F8F0 and the test fails, as it should. If the same work also changes the look on purpose, a maintainer may expect a new value, miss the empty place at 300, 450 and pin X. From then on `EXPECT_EQ` compares X with X and passes, although the call to `SetTooltip` no longer has any effect on the picture.

A second checksum per part would not help, because it would be pinned by the same hand at the same moment. What does help is a relation between two pictures that holds whatever the pinned value is: a scene with one part altered must not have the checksum of the full scene. With X pinned by mistake, the scene without a tooltip also gives X, so an `EXPECT_NE` against `SCENE_CRC` fails and names the missing part. With the correct value pinned, the two pictures differ and the check passes.

For this I need the same scene several times with small differences, and copying the set-up into each test would let the copies drift apart. So the scene becomes a function, `SceneCrc`, which takes a small struct of options and the name of the picture. The defaults of the struct are the pinned scene: an opacity of 0.5, the oversized child present and the tooltip set. The pinned test passes a default `CSceneParts` and the name "ui/window_scene", so its calls, their order and the expected value are the same as now.

I choose three parts whose effect on the picture is beyond doubt. At opacity 0.5 the faded window's fill of 200, 40, 40 is blended with what lies behind it, while at 1.0 the window is drawn as it is, so the pixels differ. The oversized child has a green fill of 40, 200, 40 inside a red parent, so leaving it out turns that band red. The tooltip puts a box and a text into the frame, and without the `SetTooltip` call neither is there. In each case I alter only that one part, so a failing test points at one cause.

I considered comparing the drawing with and without MMX in the same way, since the helper already overrides that setting. I leave it out, because the existing comment says the override is there so that the picture does not depend on the processor, which suggests that the two forms may differ slightly. An expectation in either direction would be a guess.

The order of the set-up and clean-up matters. The old MMX setting has to be put back after the tree is torn down, which is why the scene lives in an inner block. I keep that block, and the checksum is stored in a variable declared before it, so that the function can restore the setting first and then return the value. Every call makes a `CWindowTestTree` of its own, which starts from a reset toolkit state, so nothing should carry over from one scene to the next.

`FrameTgaCrc` keeps the TGA file whenever the checksum differs from the expected one. I pass `SCENE_CRC` as the expected value for the altered scenes too, which means their files are kept on every passing run. That is acceptable and even useful, because they can be laid beside the pinned scene's file when a value has to be judged. It does require a separate name for each picture, otherwise an altered scene would overwrite the file that the comment at the constant asks people to look at.

The tests should therefore pin down four things: the full scene still gives 0xD268F8F0, and the opaque scene, the scene without the child and the scene without the tooltip each give something else. I do not pin values for the altered scenes, since every intended change of look would then need four new numbers instead of one. Two comments need a word as well: the one at the top should mention the altered scenes, and the one at the oversized child should say that the half opacity belongs to the pinned scene.

@@ -3,6 +3,8 @@
  * checksum with a pinned value. The scene puts a dialog with an enabled and a disabled button, a
  * half transparent window with a child wider than itself, and a tooltip into a single frame.
  * Processor and toolkit settings that affect the drawing are set before DrawTree.
+ * The other tests alter one part of the scene each and expect a different checksum: a value pinned
+ * while that part was not drawn fails there.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 // The picture of the pinned scene. A change of it is a change of how
 // windows look: look at the kept file before pinning the new value.
 constexpr uint32_t SCENE_CRC = 0xD268F8F0u;
+
+// What a test can alter in the scene. The defaults are the pinned scene.
+struct CSceneParts
+{
+    float fadedOpacity = 0.5f;
+    bool oversizedChild = true;
+    bool tooltip = true;
+};
 
 // A probe painted with a fill, a raised bevel and its caption.
 CProbeWindow* AddPainted(CWindowTestTree& tree, CJWindow* parent, const char* name, CRect rect, const char* caption,
@@ -35,15 +45,16 @@
     return probe;
 }
 
-} // namespace
-
-TEST(WindowPicture, AWindowSceneDrawsThePinnedPicture)
+// Draws the scene in a tree of its own and answers the checksum of the picture. A picture other than
+// the pinned one is kept under pictureName, so every altered scene needs a name of its own.
+uint32_t SceneCrc(const CSceneParts& parts, const char* pictureName)
 {
     CCpuInfo& cpu = GetCpuInfo();
     const bool mmx = cpu.HasMMX();
     // Turned off so that the picture does not depend on the processor running the test. The old
     // setting is put back at the end, after the inner block has torn the tree down.
     cpu.OverrideMMX(false);
+    uint32_t crc = 0;
     {
         CWindowTestTree tree;
         std::unique_ptr<CFontBitmap> pictureFont = MakePatternFont();
@@ -65,14 +76,45 @@
 
         CProbeWindow* faded =
             AddPainted(tree, &root, "faded", {560, 100, 760, 300}, "Faded", CColor(200, 40, 40, 255), font);
-        faded->SetOpacity(0.5f);
+        faded->SetOpacity(parts.fadedOpacity);
         // Runs from -40 to 260 in a parent 200 wide, so it sticks out 40 pixels on the left and 60
-        // on the right, beneath a parent at half opacity.
-        AddPainted(tree, faded, "oversized", {-40, 60, 260, 120}, "Wide", CColor(40, 200, 40, 255), font);
+        // on the right, beneath a parent that is at half opacity in the pinned scene.
+        if (parts.oversizedChild)
+            AddPainted(tree, faded, "oversized", {-40, 60, 260, 120}, "Wide", CColor(40, 200, 40, 255), font);
 
-        root.SetTooltip(false, play, 0, CString("Starts a new game"), 300, 450, 1);
+        if (parts.tooltip)
+            root.SetTooltip(false, play, 0, CString("Starts a new game"), 300, 450, 1);
         tree.DrawTree();
-        EXPECT_EQ(FrameTgaCrc(tree.Frame(), "ui/window_scene", SCENE_CRC), SCENE_CRC);
+        crc = FrameTgaCrc(tree.Frame(), pictureName, SCENE_CRC);
     }
     cpu.OverrideMMX(mmx);
+    return crc;
 }
+
+} // namespace
+
+TEST(WindowPicture, AWindowSceneDrawsThePinnedPicture)
+{
+    EXPECT_EQ(SceneCrc(CSceneParts(), "ui/window_scene"), SCENE_CRC);
+}
+
+TEST(WindowPicture, TheHalfOpacityShowsInThePinnedPicture)
+{
+    CSceneParts parts;
+    parts.fadedOpacity = 1.0f;
+    EXPECT_NE(SceneCrc(parts, "ui/window_scene_opaque"), SCENE_CRC);
+}
+
+TEST(WindowPicture, TheOversizedChildShowsInThePinnedPicture)
+{
+    CSceneParts parts;
+    parts.oversizedChild = false;
+    EXPECT_NE(SceneCrc(parts, "ui/window_scene_no_child"), SCENE_CRC);
+}
+
+TEST(WindowPicture, TheTooltipShowsInThePinnedPicture)
+{
+    CSceneParts parts;
+    parts.tooltip = false;
+    EXPECT_NE(SceneCrc(parts, "ui/window_scene_no_tooltip"), SCENE_CRC);
+}
